The entity-tag cache tests hardly show that entries are kept apart. No entry is ever stored under the "beta" suffix, because the fixture makes no table there, and a broken row or a VACUUM is only tried with a single entry in the file. A mix-up between URLs, between suffixes or between uses would therefore pass. Please cover two entries in one file changing independently, the same hash under both suffixes, a healthy row beside a corrupt one, an open transaction's entry surviving VACUUM, and the lock passing between uses after an early release.

The fixture says openly where its coverage ends. Its constructor creates the ETags table in the file for the empty suffix only, and its comment states that the tests do no more than open sessions under "beta". So the tests can check that the second file has the right name and session name, but not that an entry written there stays there. If `createETagsSession` gave a session the right name but opened the wrong file, a store test under the empty suffix alone would not notice.

The same narrowness shows inside one file. The VACUUM test stores one entry, "abc", and then begins a transaction that contains no work at all. The corrupt-row check inserts "bad" by hand and only ever looks at "bad" afterwards. With one row in the table, an UPDATE without its WHERE clause, or a retrieve that returns whichever row comes first, gives the same answers as correct code.

I want the tests to put a neighbour beside whatever is being changed and then look at the neighbour. That is the simplest way to make a mix-up visible, and it needs no knowledge of how `ETag::store` builds its statements. It also holds for the process-wide lock, where the neighbour is another `ETagsDb`.

The fixture has to support this first. I move the table creation out of the constructor into a `createTable` helper that takes a suffix, and the constructor calls it for the empty one. I considered creating both tables in the constructor, but then every test would have a "beta" file whether it wants one or not, and the test that opens sessions under that suffix would no longer start without it. Calling the helper in the one test that stores there keeps the default as it is. The old comment becomes false with this, so it is rewritten.

The `sql` helper gets a second parameter for the suffix, with the empty suffix as its default, so the present calls keep their meaning. On top of it, `storedRow` selects tag and time for one hash. I prefer one query per hash to one query over the table, because a single-row answer needs no assumption about row order or about line breaks in the tool's output. `loadEntry` goes the other way, through the session, because the body is stored compressed and is only readable after a retrieve.

The first new test stores "news" and "friends" with the same tag `"v1"` and the same body `{}`, so the hash alone can tell them apart. The clock then moves by 30 seconds and "news" gets the tag `"v2"`. The expected rows are `"v2"|2020-09-13 12:27:10` for "news" and `"v1"|2020-09-13 12:26:40` for "friends". An update that hit both rows would give "friends" the later time and the test would fail. This also covers a changed tag with an unchanged body, which the contract of `store` lists as a reason to update.

After that only the body of "friends" changes, and both bodies are read back through the session. The first body must still be `{}` and the second must be the new one, with the row count at 2. I chain the two initial stores through `storeMoved` because that is what the returned `DatabaseStream` is for, and I check that the write lock is free again afterwards.

The suffix test uses the same hash, "news", in both files. After the store under the empty suffix, `hasEntry` under "beta" must be false, and the store there must answer `Inserted`; if both suffixes shared a file, the lookup would find the row and the store would answer `Updated`. Each use sits in a block of its own, since one mutex covers both suffixes and a second `ETagsDb` on the same thread would wait for the first for ever. In the test of file and session names I also compare `databaseKey` for two sessions of one suffix and for the other suffix, as that key decides which sessions share a write mutex.

For the corrupt row I add a "good" entry right after the retrieve of "bad" has thrown. That order matters: it shows that the failed decompression leaves the session fit for ordinary work on another row. After "bad" has been repaired with the body "fresh", the neighbour must still read "healthy" and the table must hold two rows, so the repair is shown to touch one row only.

The VACUUM test has a real gap in what it can prove. Today `isTransaction` becomes false after `makeVacuumStatement`, and that would be just as true if the transaction were rolled back. With "def" stored after `begin`, a rollback leaves `storedRow("def")` empty, while a commit gives `u|2020-09-13 12:26:40`. The documented behaviour of `VacuumStatement` is to commit, so the second value is the right expectation. I read the rows after the log comparisons so that those comparisons keep covering the same steps, and at the end I load both bodies, because VACUUM rewrites the file.

The lock needs two more cases. In the first, a use that was released early takes the lock again while another use holds it. The second thread signals that it has the lock, sleeps for 50 ms, sets a flag and only then destroys its `ETagsDb`. If `retake` returned without waiting, the flag would most likely still be false. A slow main thread only makes the check easier to pass, so it cannot cause a false failure.

In the second case the first use is released early and then destroyed while a second one holds the lock. The destructor must leave the mutex alone, and a third use on another thread must still wait. Before the destruction I store an entry through the first use's session, because `releaseEarly` promises that the session stays open. Locking and unlocking stay on the thread that owns each `ETagsDb`, which `std::mutex` requires.

The failed-open test ends with a use called "Next" that only opens. I let it store an entry and return the result, so it shows that a failure under "beta" leaves the cache for the empty suffix working and not merely unlocked. The time-out check becomes an `ASSERT_EQ`, because asking for the result makes no sense when the future is not ready.

I leave two things out on purpose. I do not pin what a session-level retrieve of a missing row does, or what result an entity-level store of an empty tag gives, because the declarations do not settle either, and a guess there could fail against correct code. All the expectations I add follow from the documented contracts of `ETag`, `ETagsDb`, `VacuumStatement` and `DatabaseSession`, or from values that the fixture's clock fixes.

@@ -37,11 +37,9 @@
         // folder this returns. The lambda holds its own copy of the path rather than a reference
         // into the fixture.
         holvex::sql_fundamentals::setStorageFolderProvider([path = folder.path()] { return path; });
-        // The table goes into the file for the empty suffix, and this local session closes when
-        // the constructor ends. The fixture makes no table for "beta"; the tests here do no more
-        // than open sessions under that suffix.
-        DatabaseSession creator("Creator", etagsDatabasePath(""), 1000ms);
-        creator << std::string(eTagsTableSchema), now;
+        // The fixture makes the table in the file for the empty suffix alone. A test that stores
+        // entries under "beta" calls createTable for that suffix first.
+        createTable("");
         // The callback reads the member through this, so a test shifts the written times by
         // assigning to currentTime.
         holvex::etags_caching::internals::setCurrentTime([this] { return SystemTimePoint(currentTime.load()); });
@@ -56,7 +54,32 @@
 
     // Reaches the file by its path and not through the cache's session, so a row shows up here
     // once its write is committed.
-    std::string sql(const std::string& query) const { return storage_tests::querySqlite(etagsDatabasePath(""), query); }
+    std::string sql(const std::string& query, const std::string& suffix = "") const
+    {
+        return storage_tests::querySqlite(etagsDatabasePath(suffix), query);
+    }
+
+    // The committed tag and time of one entry, or empty text when the file has no row for the hash.
+    std::string storedRow(const std::string& hash, const std::string& suffix = "") const
+    {
+        return sql("SELECT eTag, requestedAt FROM ETags WHERE requestUrlHash = '" + hash + "';", suffix);
+    }
+
+    // Puts the expected table into the suffix's file. The session is local, so it is closed again
+    // when this returns.
+    static void createTable(const std::string& suffix)
+    {
+        DatabaseSession creator("Creator", etagsDatabasePath(suffix), 1000ms);
+        creator << std::string(eTagsTableSchema), now;
+    }
+
+    // Reads an entry back through the session, which also unpacks its body.
+    static ETag loadEntry(DatabaseSession& session, const std::string& hash)
+    {
+        ETag entry(RequestUrlHash{hash}, "", "", SystemTimePoint());
+        session.retrieve(entry);
+        return entry;
+    }
 
     TemporaryDirectory folder;
     // There are 10,000,000 ticks to a second, so this is one tick short of second 1,600,000,001.
@@ -80,6 +103,13 @@
         EXPECT_EQ(etagsDatabasePath(testCase.suffix), folder.file(testCase.fileName));
         EXPECT_EQ(createETagsSession(testCase.suffix)->name(), testCase.sessionName);
     }
+    // The database key stands for the file, so two sessions of one suffix share it, and with it
+    // the write mutex, while the other suffix has a key of its own.
+    const auto plain = createETagsSession("");
+    const auto samePlain = createETagsSession("");
+    const auto beta = createETagsSession("beta");
+    EXPECT_EQ(plain->databaseKey(), samePlain->databaseKey());
+    EXPECT_NE(plain->databaseKey(), beta->databaseKey());
     // The digest of empty text is the well-known MD5 one, in lowercase hex. The hash is the key of
     // the rows, so another algorithm or letter case would no longer find entries stored earlier.
     EXPECT_EQ(requestUrlHash(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -125,6 +155,60 @@
     EXPECT_EQ(loaded.requestedAt(), SystemTimePoint(std::chrono::seconds(1'600'000'030)));
 }
 
+TEST_F(ETagCacheTest, EntriesOfDifferentUrlsChangeIndependently)
+{
+    ETagsDb cache("Store ETag", "");
+    // Tag and body are the same in both entries, so the hash alone can tell them apart. The second
+    // store goes through the stream that the first one returns.
+    cache.session()
+        .store(ETag(RequestUrlHash{"news"}, "\"v1\"", "{}", SystemTimePoint()))
+        .storeMoved(ETag(RequestUrlHash{"friends"}, "\"v1\"", "{}", SystemTimePoint()));
+    EXPECT_FALSE(cache.session().holdsWriteLock());
+    EXPECT_EQ(storedRow("news"), "\"v1\"|2020-09-13 12:26:40");
+    EXPECT_EQ(storedRow("friends"), "\"v1\"|2020-09-13 12:26:40");
+
+    // A new tag with the old body is a change too. An update that reached the neighbour would show
+    // there as the later time.
+    currentTime = currentTime.load() + Ticks(30 * 10'000'000LL);
+    const ETag retagged(RequestUrlHash{"news"}, "\"v2\"", "{}", SystemTimePoint());
+    EXPECT_EQ(retagged.store(cache.session()).result, DatabaseOperationResult::Updated);
+    EXPECT_EQ(storedRow("news"), "\"v2\"|2020-09-13 12:27:10");
+    EXPECT_EQ(storedRow("friends"), "\"v1\"|2020-09-13 12:26:40");
+
+    // The same the other way round: the body of the second entry changes, the first keeps its own.
+    const ETag refilled(RequestUrlHash{"friends"}, "\"v1\"", "{\"friends\":[1]}", SystemTimePoint());
+    EXPECT_EQ(refilled.store(cache.session()).result, DatabaseOperationResult::Updated);
+    EXPECT_EQ(loadEntry(cache.session(), "news").response(), "{}");
+    EXPECT_EQ(loadEntry(cache.session(), "friends").response(), "{\"friends\":[1]}");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM ETags;"), "2");
+}
+
+TEST_F(ETagCacheTest, TheSuffixesKeepTheirEntriesInSeparateFiles)
+{
+    createTable("beta");
+    const ETag plain(RequestUrlHash{"news"}, "plain", "plain body", SystemTimePoint());
+    {
+        // Each use has a block of its own: one lock covers both suffixes, so a second use on this
+        // thread would wait for the first for ever.
+        ETagsDb cache("Store ETag", "");
+        EXPECT_EQ(plain.store(cache.session()).result, DatabaseOperationResult::Inserted);
+    }
+    currentTime = currentTime.load() + Ticks(30 * 10'000'000LL);
+    {
+        ETagsDb cache("Store beta ETag", "beta");
+        // The hash is the same, so finding it here would mean that the suffixes share a file.
+        EXPECT_FALSE(hasEntry(cache.session(), plain));
+        const ETag beta(RequestUrlHash{"news"}, "beta", "beta body", SystemTimePoint());
+        EXPECT_EQ(beta.store(cache.session()).result, DatabaseOperationResult::Inserted);
+        EXPECT_EQ(loadEntry(cache.session(), "news").response(), "beta body");
+    }
+    EXPECT_EQ(storedRow("news"), "plain|2020-09-13 12:26:40");
+    EXPECT_EQ(storedRow("news", "beta"), "beta|2020-09-13 12:27:10");
+
+    ETagsDb cache("Retrieve ETag", "");
+    EXPECT_EQ(loadEntry(cache.session(), "news").response(), "plain body");
+}
+
 TEST_F(ETagCacheTest, MissingEntriesAndEmptyTagsAreReported)
 {
     ETagsDb cache("Retrieve ETag", "");
@@ -152,12 +236,19 @@
     sql("INSERT INTO ETags (requestUrlHash, eTag, response, requestedAt) VALUES ('bad', 'x', X'0102', '2020-01-01');");
     ETag corrupt(RequestUrlHash{"bad"}, "", "", SystemTimePoint());
     EXPECT_THROW(cache.session().retrieve(corrupt), holvex::compression::FailedDecompressionError);
+    // The failure concerns that row alone: the session still stores and reads a neighbour.
+    const ETag healthy(RequestUrlHash{"good"}, "y", "healthy", SystemTimePoint());
+    EXPECT_EQ(healthy.store(cache.session()).result, DatabaseOperationResult::Inserted);
+    EXPECT_EQ(loadEntry(cache.session(), "good").response(), "healthy");
     // A store replaces the unreadable body instead of failing on it for good.
     EXPECT_EQ(ETag(RequestUrlHash{"bad"}, "x", "fresh", SystemTimePoint()).store(cache.session()).result,
               DatabaseOperationResult::Updated);
     // The object whose retrieve threw can be used again once the row is readable.
     cache.session().retrieve(corrupt);
     EXPECT_EQ(corrupt.response(), "fresh");
+    // The repair replaced one body and left the neighbour's as it was.
+    EXPECT_EQ(loadEntry(cache.session(), "good").response(), "healthy");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM ETags;"), "2");
 }
 
 TEST_F(ETagCacheTest, ASecondUseWaitsUntilTheFirstIsReleased)
@@ -200,6 +291,51 @@
                                         "Locking already locked session First."}));
 }
 
+TEST_F(ETagCacheTest, RetakingWaitsForTheUseThatTookOver)
+{
+    ETagsDb first("First", "");
+    first.releaseEarly();
+    std::promise<void> secondHolds;
+    std::atomic<bool> secondEnding{false};
+    std::thread second([&] {
+        ETagsDb other("Second", "beta");
+        secondHolds.set_value();
+        // Gives the main thread time to reach the retake while the lock is held here. If it comes
+        // late, the check below still passes.
+        std::this_thread::sleep_for(50ms);
+        secondEnding = true;
+    });
+    secondHolds.get_future().wait();
+    // The flag is set before the second use gives the lock back, so a retake that waited sees it.
+    first.retake();
+    EXPECT_TRUE(secondEnding.load());
+    second.join();
+}
+
+TEST_F(ETagCacheTest, AUseReleasedEarlyLeavesTheLockToItsNewHolder)
+{
+    auto first = std::make_unique<ETagsDb>("First", "");
+    first->releaseEarly();
+    ETagsDb second("Second", "beta");
+    // The early release gives back the lock but not the session, which still works.
+    const ETag entry(RequestUrlHash{"news"}, "t", "body", SystemTimePoint());
+    EXPECT_EQ(entry.store(first->session()).result, DatabaseOperationResult::Inserted);
+    // The lock belongs to the second use now, so the end of the first must not open it to a third.
+    first.reset();
+    std::atomic<bool> thirdOpened{false};
+    std::thread third([&] {
+        ETagsDb other("Third", "");
+        thirdOpened = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(thirdOpened.load());
+
+    second.releaseEarly();
+    third.join();
+    EXPECT_TRUE(thirdOpened.load());
+    EXPECT_EQ(storedRow("news"), "t|2020-09-13 12:26:40");
+}
+
 TEST_F(ETagCacheTest, ASessionThatCannotBeOpenedIsReportedAndGivesTheLockBack)
 {
     storage_tests::InstalledReporter reporter;
@@ -224,8 +360,13 @@
     holvex::sql_fundamentals::setStorageFolderProvider([path = folder.path()] { return path; });
     // A lock that leaked would show up as a time-out here. Another thread asks for it, because a
     // lock that its owner may take again would let this thread in regardless.
-    auto next = std::async(std::launch::async, [] { ETagsDb cache("Next", ""); });
-    EXPECT_EQ(next.wait_for(30s), std::future_status::ready);
+    // Its store shows that the failure under "beta" left the other suffix in working order.
+    auto next = std::async(std::launch::async, [] {
+        ETagsDb cache("Next", "");
+        return ETag(RequestUrlHash{"news"}, "t", "body", SystemTimePoint()).store(cache.session()).result;
+    });
+    ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(next.get(), DatabaseOperationResult::Inserted);
 }
 
 TEST_F(ETagCacheTest, VacuumRunsOutsideTheTransactionUnderTheWriteLock)
@@ -236,6 +377,10 @@
     // SQLite refuses VACUUM inside a transaction, so making the statement has to end this one
     // first.
     cache.session().begin();
+    // Written inside the transaction, so this entry survives only if the transaction is committed
+    // and not rolled back.
+    ETag(RequestUrlHash{"def"}, "u", "second body", SystemTimePoint()).store(cache.session());
+    EXPECT_TRUE(cache.session().isTransaction());
     {
         // The returned object holds the write lock for as long as it lives, so the lock is gone
         // after the closing brace.
@@ -251,6 +396,10 @@
     EXPECT_EQ(storage_tests::linesContaining(storage_tests::messages(capture), "SQLite VACUUM"),
               std::vector<std::string>{"Executing 'SQLite VACUUM'."});
 
+    // Both the entry from before the transaction and the one from inside it are in the file.
+    EXPECT_EQ(storedRow("abc"), "t|2020-09-13 12:26:40");
+    EXPECT_EQ(storedRow("def"), "u|2020-09-13 12:26:40");
+
     // With the lock already taken by the caller, the vacuum statement must leave it in place when
     // it is destroyed, and the caller releases it.
     cache.session().acquireWriteLock();
@@ -260,4 +409,7 @@
     }
     EXPECT_TRUE(cache.session().holdsWriteLock());
     cache.session().releaseWriteLock();
-}
+    // VACUUM rewrites the whole file, and each body must still belong to its own entry.
+    EXPECT_EQ(loadEntry(cache.session(), "abc").response(), "body");
+    EXPECT_EQ(loadEntry(cache.session(), "def").response(), "second body");
+}
